Calling KeInitializeEvent or KeInitializeSemaphore on an object that threads are still waiting on goes unnoticed today. The wait list is emptied under the waiters, so a later signal no longer reaches them and the test hangs or dies far from the mistake. This is a driver bug that the host kernel should catch. We want a violation that names the initialising caller, how many threads were waiting, and where the first of them waits. Those threads should stay attached to the object, and be released at once if its new state satisfies them.

Both initialisers write the header fields one after another and finish with InitializeListHead on WaitListHead. For fresh memory that is right. For an object that a thread is waiting on, it makes the head point at itself while the thread's wait block still points at the head. Nothing checks for this, and the dispatcher lock is not taken, so the writes can also race with another thread that is using the same header.

The comment at the top of the file explains why this hurts: the signalling thread finds its waiters through the list in the DISPATCHER_HEADER, and a waiter only looks at its own result. Once the head is reset, the signaller has nobody to wake, and the waiter stays in its `while (self.Waiting)` loop.

Take one thread in KeWaitForSingleObject on a notification event with no timeout, while a second thread calls KeInitializeEvent with FALSE. At present SignalState becomes 0, Flink and Blink both become the head's own address, and no violation appears. A KeSetEvent after that sees an empty list, so the first thread sleeps forever. Under the new code the header gets the same values, the thread's block is linked back into the list, and one violation is reported with a count of 1. The same KeSetEvent then finds the block and ends the wait.

With a timed wait the present result is different but no clearer. When the deadline passes, the waiter has to take its block off the list, and RemoveEntryList checks that both neighbours point back at the entry. The head no longer does, so this probably ends in KvFatalListEntryError, which blames a corrupt list in the waiting thread and says nothing about the initialiser.

The obvious check would be to look at the old header before overwriting it and see whether its list is empty. I reject that because initialisers normally run on memory with arbitrary contents: a stack KEVENT or a fresh pool block can hold any bytes in Flink, and following them could crash a correct driver. The evidence has to come from the dispatcher's own records and never from the object.

The state already holds such a record, but only for half of the waits: TimedWaiters gets a thread only when the wait has a timeout. I replace it with one vector of the threads blocked in Wait, timed or not. Each entry also carries the routine name and the caller address that Wait already receives, so the report can say where the stranded thread is blocked. HostThread has no field for this, and I do not want to change a shared header for it.

The two users of the old vector must keep their meaning. WakeTimedWaiters now notifies only entries whose thread has TimedWait set, and TimedWaiterCount counts only those. The flag is set just before the thread joins the vector and cleared just after it leaves, all under the lock, so both functions see the same set of threads as before.

RelinkWaiters does the repair. It resets the head, walks the recorded waiters, and appends each wait block whose Object is this header. The vector is filled in the order the waits began and removal keeps that order, so the rebuilt list keeps the oldest waiter first. The old links in the blocks are simply overwritten, which also works when the object's memory was scribbled on before being initialised again. A WaitAny may name the same object twice, so the walk relinks both blocks but counts the thread once. A KeDelayExecutionThread caller has no wait blocks and can never match.

Reporting without repairing would be simpler, but the test would still hang before anyone read the report. The verifier collects violations and turns them into failures at the end of a test, so the test has to reach its end. Calling BugCheck is the other choice. That is meant for cases where continuing would corrupt memory, and relinking avoids exactly that.

The new state may already be signalled. Suppose a semaphore with a waiting thread is initialised with count 1 and limit 1. If the block were only relinked, the thread would sit beside an available count until somebody released the semaphore again. InitializeHeader therefore calls WakeWaiters after relinking, so the wait takes the count and SignalState ends at 0. For an unsignalled object that call does nothing, because its loop requires a signalled object.

For the same reason KeInitializeSemaphore now stores Limit before it initialises the header. A waiter released inside InitializeHeader may release the semaphore straight away, and it must find the new limit in place. The event side has no such extra field.

All header writes now happen under the dispatcher lock, which also removes the unlocked access to a header in use. The violation is reported after the lock is released, because naming a code address can run addr2line and there is no reason to hold up every other wait for that. The copied entries may outlive the waits they describe, so the report uses only their routine and caller, never the thread pointer. The mutex is not recursive, so a kernel module that initialises an event while holding DispatcherLock would deadlock. I do not expect one to do so, but it still has to be checked.

For correct drivers the visible results stay the same. When nobody waits on the object, the vector returned by RelinkWaiters is empty, no violation is raised, and the header holds the same type, size and signal state as now. The cost is one lock and a walk over the currently blocked threads, which should be few. The KeInitializeEvent parameter named State hides the State() function, which is one more reason to keep the locked work in a helper outside that function.

A test should block a thread on an event, initialise the event again inside a ViolationCapture, and expect one finding; a KeSetEvent must then release the thread with STATUS_WAIT_0. A second should initialise a waited-on semaphore with count 1 and expect the waiter to return without any release, leaving a count of 0. A third should use a timed wait on an event initialised again as unsignalled and expect STATUS_TIMEOUT, not a list error. Initialising an object again after its waits are over must report nothing.

@@ -6,6 +6,10 @@
 // all. The thread that signals an object satisfies the waits it can (consuming a
 // synchronization event or a semaphore count as it goes), in the order they began, and
 // wakes those threads; a waiter only looks at its own result.
+//
+// The dispatcher also keeps its own record of the blocked threads. It finds the timed waits
+// when the clock moves, and the waits on an object that is initialised again under them: an
+// object's memory says nothing reliable before its initialisation, so the record must.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -22,9 +26,16 @@
 
 using kvhost::detail::HostThread;
 
+// A thread blocked in Wait, and the call that blocked it.
+struct Waiter {
+  HostThread* Thread;
+  const char* Routine;
+  const void* Caller;
+};
+
 struct DispatcherState {
   std::mutex Lock;
-  std::vector<HostThread*> TimedWaiters;
+  std::vector<Waiter> Waiters;  // in the order their waits began
 };
 
 DispatcherState& State() {
@@ -105,11 +116,60 @@
   return count != 0;
 }
 
-void AddTimedWaiter(HostThread* t) { State().TimedWaiters.push_back(t); }
-
-void RemoveTimedWaiter(HostThread* t) {
-  auto& v = State().TimedWaiters;
-  v.erase(std::remove(v.begin(), v.end(), t), v.end());
+// With the lock held: the thread is about to block, or has come back.
+void AddWaiter(HostThread* t, const char* routine, const void* caller) {
+  State().Waiters.push_back(Waiter{t, routine, caller});
+}
+
+void RemoveWaiter(const HostThread* t) {
+  auto& v = State().Waiters;
+  v.erase(std::remove_if(v.begin(), v.end(), [t](const Waiter& w) { return w.Thread == t; }), v.end());
+}
+
+// With the lock held: makes the object's wait list afresh from the recorded waiters,
+// without reading what the list head held before. Returns the threads waiting on the
+// object, oldest first; none for an object that is not in use.
+std::vector<Waiter> RelinkWaiters(PDISPATCHER_HEADER h) {
+  std::vector<Waiter> found;
+  InitializeListHead(&h->WaitListHead);
+  for (const Waiter& w : State().Waiters) {
+    bool waitsOnObject = false;
+    for (ULONG i = 0; i < w.Thread->WaitCount; ++i) {
+      PKWAIT_BLOCK b = &w.Thread->WaitBlocks[i];
+      if (b->Object != h) continue;
+      InsertTailList(&h->WaitListHead, &b->WaitListEntry);
+      waitsOnObject = true;  // a WaitAny may name the object twice; the thread counts once
+    }
+    if (waitsOnObject) found.push_back(w);
+  }
+  return found;
+}
+
+// The common initialisation of an object's header. The object must not be in use.
+void InitializeHeader(PDISPATCHER_HEADER h, KOBJECTS type, size_t bytes, LONG signalState, const char* routine,
+                      const void* caller) {
+  std::vector<Waiter> stranded;
+  {
+    std::lock_guard<std::mutex> guard(State().Lock);
+    h->Type = static_cast<UCHAR>(type);
+    h->Signalling = 0;
+    h->Size = SizeInLongs(bytes);
+    h->Reserved1 = 0;
+    h->SignalState = signalState;
+    stranded = RelinkWaiters(h);
+    // An object that starts out signalled may satisfy the waits it inherited.
+    kvhost::detail::WakeWaiters(h);
+  }
+  if (stranded.empty()) return;
+  // Windows: the wait list is emptied under the waiters, which then never wake or corrupt
+  // the list when they time out. Here they stay linked, so that the test can end and fail
+  // on the violation. Reported without the lock, as naming the callers is slow; the
+  // waiting threads may be gone by now, so only what was recorded of their calls is used.
+  const Waiter& first = stranded.front();
+  kvhost::ReportViolationF("ObjectInitializedInUse",
+                           "%s(%p) by %s while %zu thread(s) wait on the object, the first in %s by %s", routine,
+                           static_cast<void*>(h), Caller(caller).c_str(), stranded.size(), first.Routine,
+                           Caller(first.Caller).c_str());
 }
 
 bool CheckWaitIrql(const LARGE_INTEGER* timeout, const char* routine, const void* caller) {
@@ -165,7 +225,7 @@
   self.WaitType = type;
   self.Waiting = true;
   self.TimedWait = timed;
-  if (timed) AddTimedWaiter(&self);
+  AddWaiter(&self, routine, caller);
 
   while (self.Waiting) {
     if (!timed) {
@@ -182,7 +242,7 @@
     else
       self.WakeUp.wait(lock);  // a frozen clock: woken when it moves
   }
-  if (timed) RemoveTimedWaiter(&self);
+  RemoveWaiter(&self);
   self.TimedWait = false;
   return self.WaitStatus;
 }
@@ -238,12 +298,15 @@
 
 void WakeTimedWaiters() {
   std::lock_guard<std::mutex> guard(State().Lock);
-  for (HostThread* t : State().TimedWaiters) t->WakeUp.notify_one();
+  for (const Waiter& w : State().Waiters)
+    if (w.Thread->TimedWait) w.Thread->WakeUp.notify_one();
 }
 
 size_t TimedWaiterCount() {
   std::lock_guard<std::mutex> guard(State().Lock);
-  return State().TimedWaiters.size();
+  const auto& v = State().Waiters;
+  return static_cast<size_t>(
+      std::count_if(v.begin(), v.end(), [](const Waiter& w) { return w.Thread->TimedWait; }));
 }
 
 }  // namespace kvhost::detail
@@ -255,12 +318,9 @@
     kvhost::ReportViolationF("EventInvalidType", "KeInitializeEvent(%p) by %s with event type %d",
                              static_cast<void*>(Event), Caller(__builtin_return_address(0)).c_str(),
                              static_cast<int>(Type));
-  Event->Header.Type = Type == SynchronizationEvent ? EventSynchronizationObject : EventNotificationObject;
-  Event->Header.Signalling = 0;
-  Event->Header.Size = SizeInLongs(sizeof(KEVENT));
-  Event->Header.Reserved1 = 0;
-  Event->Header.SignalState = State ? 1 : 0;
-  InitializeListHead(&Event->Header.WaitListHead);
+  KOBJECTS objectType = Type == SynchronizationEvent ? EventSynchronizationObject : EventNotificationObject;
+  InitializeHeader(&Event->Header, objectType, sizeof(KEVENT), State ? 1 : 0, "KeInitializeEvent",
+                   __builtin_return_address(0));
 }
 
 LONG KeSetEvent(PRKEVENT Event, KPRIORITY Increment, BOOLEAN Wait) {
@@ -318,13 +378,10 @@
   if (Count < 0 || Limit <= 0 || Count > Limit)
     kvhost::ReportViolationF("SemaphoreInvalidInit", "KeInitializeSemaphore(%p) by %s with count %d and limit %d",
                              static_cast<void*>(Semaphore), Caller(__builtin_return_address(0)).c_str(), Count, Limit);
-  Semaphore->Header.Type = SemaphoreObject;
-  Semaphore->Header.Signalling = 0;
-  Semaphore->Header.Size = SizeInLongs(sizeof(KSEMAPHORE));
-  Semaphore->Header.Reserved1 = 0;
-  Semaphore->Header.SignalState = Count;
+  // The limit first: a waiter released by the initialisation may release the semaphore at once.
   Semaphore->Limit = Limit;
-  InitializeListHead(&Semaphore->Header.WaitListHead);
+  InitializeHeader(&Semaphore->Header, SemaphoreObject, sizeof(KSEMAPHORE), Count, "KeInitializeSemaphore",
+                   __builtin_return_address(0));
 }
 
 LONG KeReleaseSemaphore(PRKSEMAPHORE Semaphore, KPRIORITY Increment, LONG Adjustment, BOOLEAN Wait) {
